Text passed to Write or WriteLn can contain control characters, and the text screen does not act on them. A carriage return, line feed, backspace, tab or bell fills a cell and moves the cursor one column on, although standard output receives it as a control character. The screen and the output therefore disagree.

Please make the text screen obey these five: tab stops every 8 columns, a backspace that moves without erasing, a lone line feed that keeps the column, and a bell that shows nothing. A CR LF inside the text should also reach the machine as a line end. The bytes on standard output must stay the same, and text without these characters must behave as it does today.

Put has one behaviour for every character: it stores the code in the current cell with the current attribute and advances the column. Write runs each character of its text through Put, then sends the same bytes to standard output with fwrite. For printable text the two agree. For a carriage return or a backspace they do not, because whatever reads standard output moves its cursor while the text screen stores a glyph. Line ends work on the text screen only because WriteLn calls NewLine itself.

Take Write("ab\r\ncd") on an empty screen with the cursor home. Today it fills six cells of row 0: 'a', 'b', 0x0D, 0x0A, 'c', 'd', and leaves the cursor at row 0, column 6. The machine gets one ConsoleWrote call with all six characters and lineEnd false. With the new behaviour, row 0 holds "ab", row 1 holds "cd" and the cursor is at row 1, column 2. The machine gets "ab", then a line end, then "cd". Standard output receives the same six bytes in both cases.

The cell side belongs in Console, because it owns the row, the column and the scrolling. I make Put the place that decides what a character means, and move the present cell-filling code into PutCell, which keeps the immediate wrap at ConsoleColumns. NewLine currently combines returning to column 0 with going down a row, and a lone CR or LF needs just one of those. I therefore split it into CarriageReturn and LineFeed and define NewLine as the two together. The wrap and WriteLn still call NewLine and get the same result, scrolling included.

A lone LF goes down and keeps the column. That is the PC's behaviour, and the comment on Write already measures console output against a DOS program. A terminal that translates LF on output may also return to column 0, so a lone LF can still look different there. I accept that, because a text that wants a full line end can say CR LF, which is what WriteLn itself sends.

Backspace moves one column left and stops at column 0; it neither erases nor climbs to the previous row. Tab writes spaces in the current attribute up to the next multiple of 8. Since PutCell wraps at column 80 and sets the column to 0, a tab from column 79 fills that last cell, lands at the start of the next row and stops there. For Write("12\b3\t") from column 0, the present code fills five cells and ends at column 5. The new code puts '3' over '2', fills columns 2 to 7 with spaces and ends at column 8.

Bell takes no cell and does not move the cursor. I do not route it to SpeakerChanged: the byte still goes to standard output, and giving it a pitch and a duration would be a separate decision about program time. Other codes below 32 keep filling a cell as they do now, since the PC's character set has glyphs for them and a caller may want one.

The machine needs separate treatment. ConsoleWrote has a lineEnd argument that marks a line end rather than text, so a CR LF buried in the text is reported in the wrong form even when the cells are right. Fixing only Put would leave that. I split the text in Write at each CR LF and hand the part before it to WriteLn, which already writes the text, ends the line and reports both. WriteLn calls back into Write with a part that contains no CR LF, so the recursion goes no deeper than that.

Empty text needs care around the split. Write with an empty string currently reports one empty text to the machine, and that has to remain. After a text that ends in CR LF, though, nothing is left, and an extra empty report would be noise. So Write returns early only when it has ended at least one line and no text remains. An empty part before a CR LF produces only the line end, because WriteLn already skips empty text.

Two effects follow from writing line by line. Output is flushed and the machine notified once for each part, and CheckBreak runs between parts, so a pending break can end the run between two lines of one call. WriteLn already behaves this way between its text and its line end, so I consider that consistent. A CR at the end of one call and an LF at the start of the next still move the cursor correctly, but the machine sees them as text, because recognising that pair would mean carrying state between calls. The callers I know of pass plain text such as "^C" and "You have version 1.0", so they get the same cells and reports.

Tests should pin the cells, the cursor and the machine's reports for a CR LF in the middle and at the end of a text, and the single report for an empty Write. They should also cover a lone CR, a lone LF in the middle of a row and on the last row, a backspace at column 0 and after a character, a bell, and tabs from columns 0, 7 and 79. One case with another low code, such as 0x01, should confirm that it still fills a cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory and sends the same text to standard output and the machine. Write
  * and WriteLn change the cells first, then flush the output, then report to the machine, stamped
- * with program time as it stands, without catching up.
+ * with program time as it stands, without catching up. The text screen obeys BEL, BS, TAB, LF and
+ * CR as they come; text with line ends (CR LF) in it goes through those steps a line at a time.
  */
 #include "platform/services/console.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t DefaultAttr = 0x07;  // light grey on black
+constexpr int TabWidth = 8;            // columns from one tab stop to the next
+constexpr std::string_view LineEnd = "\r\n";
 
 struct Console {
   std::array<std::array<ConsoleCell, ConsoleColumns>, ConsoleRows> cells;
@@ -29,15 +32,48 @@
     for (auto& line : cells) line.fill({' ', DefaultAttr});
     row = column = 0;
   }
-  void NewLine() {
-    column = 0;
+  void CarriageReturn() { column = 0; }
+  // Goes down a row in the same column, as LF alone does on the PC.
+  void LineFeed() {
     if (++row < ConsoleRows) return;
     row = ConsoleRows - 1;
     // Copies from the top down, so each row is read before it is overwritten.
     for (int r = 1; r < ConsoleRows; ++r) cells[r - 1] = cells[r];
     cells[ConsoleRows - 1].fill({' ', attr});
   }
+  void NewLine() {
+    CarriageReturn();
+    LineFeed();
+  }
+  // Spaces up to the next tab stop; the end of a row is a stop too, and there PutCell wraps.
+  void Tab() {
+    do {
+      PutCell(' ');
+    } while (column % TabWidth != 0);
+  }
+  // Obeys the control characters below; any other character, whatever its code, fills a cell.
   void Put(char ch) {
+    switch (ch) {
+      case '\a':  // a sound: nothing to show
+        break;
+      case '\b':  // moves only: the character it lands on stays until it is overwritten
+        if (column > 0) --column;
+        break;
+      case '\t':
+        Tab();
+        break;
+      case '\n':
+        LineFeed();
+        break;
+      case '\r':
+        CarriageReturn();
+        break;
+      default:
+        PutCell(ch);
+        break;
+    }
+  }
+  void PutCell(char ch) {
     cells[row][column] = {static_cast<uint8_t>(ch), attr};
     // Wraps at once, so the column stays within 0 to 79: a line of exactly 80 characters followed
     // by WriteLn leaves an empty row.
@@ -73,8 +109,18 @@
 void HighVideo() { platform::TheConsole().attr |= 0x08; }
 
 // Console text goes to the text screen and, as a DOS program's console output does, to
-// standard output.
+// standard output. Each line end inside the text is written as WriteLn writes it, so the machine
+// hears of it as a line end and not as text.
 void Write(std::string_view text) {
+  bool endedLine = false;
+  for (std::size_t end; (end = text.find(platform::LineEnd)) != std::string_view::npos;) {
+    // The part before the line end holds no other, so WriteLn's own call of Write goes straight on.
+    WriteLn(text.substr(0, end));
+    text.remove_prefix(end + platform::LineEnd.size());
+    endedLine = true;
+  }
+  // Nothing follows the last line end; a text that was empty from the start is still reported.
+  if (endedLine && text.empty()) return;
   platform::CheckBreak();
   for (char ch : text) platform::TheConsole().Put(ch);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -88,7 +134,7 @@
   if (!text.empty()) Write(text);
   platform::CheckBreak();
   platform::TheConsole().NewLine();
-  std::fputs("\r\n", stdout);
+  std::fwrite(platform::LineEnd.data(), 1, platform::LineEnd.size(), stdout);
   std::fflush(stdout);
   platform::TheMachine().ConsoleWrote(platform::ProgramTimeMs(), {}, true);
   platform::TheMachine().ScreenChanged(platform::ProgramTimeMs());
